The progress tests check what create prints and its exit status, but they never open the installer it writes. A progress display that leaked into the package, or a --quiet that changed it, would go unnoticed. Check that identical inputs give identical bytes off a terminal, on one with the bar showing, and with --quiet in both settings, and that --quiet off a terminal stays silent and succeeds.

The off-terminal case runs create on a stub, a tree and a script, then expects empty `out`, empty `err` and status 0. The terminal case with --quiet ends in the same way, with `quiet.status` equal to 0 and `quiet.out` empty. Neither of these places reads the installer afterwards. Progress reporting probably sits close to the code that reads inputs and writes records, so a mistake there could alter the package while the streams still look right. There is also no off-terminal run with --quiet beside the plain one.

Take the tree whose `file` holds 300000 bytes of 'f'. Suppose a faulty zkpack put one carriage return into the package whenever it draws a bar. The present expectations look at printed text and status, so such a fault could pass them. With the new comparison, the installer built under script(1) differs from the one built through a plain `shell` call, and the "with the bar" expectation fails. For a correct zkpack the two strings are equal. Likewise, an off-terminal run with --quiet should give "" on both streams, status 0 and the same bytes as the run without it.

I compare whole files with each other instead of parsing records or expecting a fixed checksum. The property is that the display mode does not matter, so another build from the same inputs is the right reference, and the test needs no knowledge of the package layout. I use `EXPECT_TRUE` on an equality with a short label, because `EXPECT_EQ` on two binary strings would flood the log when it fails. No SOURCE_DATE_EPOCH is needed: all builds in one test read the same files with the same modification times, and whatever environment the test inherits applies to each of them.

The terminal comparison gets its own test, because it needs three builds from one set of inputs, and text expectations would obscure what it is for. Each build writes to its own output name. If they shared one path, a run that failed to write could leave the previous installer in place and the comparison would pass on a stale file. The output name should not affect the bytes, since it only says where the result goes. The test also requires "100%" in the captured terminal output, as otherwise a run where no bar appeared would compare two silent builds and prove nothing about the bar.

script(1) may be absent, so the new test skips in that case. The off-terminal --quiet check does not depend on it and belongs in the existing off-terminal test, where it runs everywhere. The statuses in the new test are assertions, because comparing files after a failed create would only add confusing failures. Only tests change here; zkpack itself should already satisfy all of these expectations.

@@ -85,6 +85,14 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+
+    // --quiet has nothing to silence here, and changes no byte.
+    const auto quiet = zkpack({"create", "-o", dir / "quiet-setup", "--stub", dir / "stub", "--tree", dir / "tree",
+                               "--script", dir / "setup.sh", "--quiet"});
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(read_file(dir / "quiet-setup") == read_file(dir / "setup")) << "with --quiet off a terminal";
 }
 
 // script(1) gives zkpack a terminal and copies what it writes there.
@@ -116,4 +124,28 @@
     EXPECT_EQ(quiet.out, "");
 }
 
+// The bar goes to the terminal and not into the installer: the same bytes
+// off a terminal, on one, and on one with --quiet.
+TEST(ZkpackProgress, SameInstallerWithOrWithoutTheBar) {
+    if (shell("command -v script").status != 0) GTEST_SKIP() << "no script command";
+    TempDir dir;
+    write_file(dir / "stub", zkpacktest::elf_stub());
+    write_file(dir / "setup.sh", std::string(300000, 's'));
+    ::mkdir((dir / "tree").c_str(), 0755);
+    write_file(dir / "tree/file", std::string(300000, 'f'));
+    const auto create = [&dir](const std::string& output) {
+        return quoted(zktest::zkpack_path()) + " create -o " + quoted(dir / output) + " --stub " +
+               quoted(dir / "stub") + " --tree " + quoted(dir / "tree") + " --script " + quoted(dir / "setup.sh");
+    };
+    ASSERT_EQ(shell(create("plain")).status, 0);
+    const auto shown = shell("script -qec " + quoted(create("shown")) + " /dev/null");
+    ASSERT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find("100%"), std::string::npos) << shown.out;
+    ASSERT_EQ(shell("script -qec " + quoted(create("quiet") + " --quiet") + " /dev/null").status, 0);
+
+    const std::string plain = read_file(dir / "plain");
+    EXPECT_TRUE(read_file(dir / "shown") == plain) << "with the bar";
+    EXPECT_TRUE(read_file(dir / "quiet") == plain) << "with --quiet on a terminal";
+}
+
 }  // namespace
